In the login box, the red message after a wrong password can be cut off at the right when the font is large, hiding how many tries are left. The refusal message should be readable in full at any font size, without the box changing size while it is open.

The constructor fixes the size of the box with setFixedSize(sizeHint().expandedTo(QSize(340, 0))). At that moment lblMessage has no text, so it contributes almost nothing to the width in sizeHint(). The refusal text with the tries left only arrives later, through showMessage in btnOkClick. By then the size is explicit and the layout cannot widen the box, so a QLabel without word wrap simply clips whatever does not fit.

At a small font the 340 pixel minimum probably hides this. As an example, take a font where a Hangul syllable is 20 pixels wide and a space, digit or punctuation mark is 10. The message with 2 tries left has 16 syllables and 10 narrow characters, so it needs about 420 pixels. If the other rows need 330 pixels between the margins, the label gets 330 today and loses the last 90, which is where the count stands. With the message's width reserved, sizeHint() includes those 420 pixels and the whole line fits. At a font where the message needs only 250 pixels, the reservation stays below what the 340 minimum already gives.

I considered resizing the box each time a message appears, but then it would jump under the user's hands, and the layout would have to recompute its hint at the right moment. Word wrap would need spare height in a box whose height is fixed too. Reserving the width before the size is taken avoids both. I measure by putting the real text into the label, reading its sizeHint() and clearing it again, so the label's own font and margins count and the line still starts empty. The text must then come from one function used for both measuring and showing, otherwise the two could drift apart.

Tries - 1 is the highest count this message can show, because a refusal is counted before its message is shown. The prompt for an empty password is probably shorter and so fits as well. A test should set a large application font, build the box, check that lblMessage is empty, refuse one password, and then check that the box kept its size and that lblMessage is at least as wide as its sizeHint() once the box is laid out. The wording of the refusal stays the same.

@@ -38,6 +38,13 @@
     result->setText(caption);
     result->setMinimumWidth(75);
     return result;
+}
+
+// The message after a refused password, the longest text the message line shows. The constructor
+// measures it and btnOkClick shows it.
+QString refusedText(int triesLeft)
+{
+    return QStringLiteral("비밀번호가 맞지 않습니다. (남은 횟수: %1회)").arg(triesLeft);
 }
 
 } // namespace
@@ -82,6 +89,11 @@
     QPalette red = lblMessage->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblMessage->setPalette(red);
+    // The box's size is fixed while the line is still empty, so the line reserves the width of
+    // its longest message now; otherwise a large font would cut off the tries left.
+    lblMessage->setText(refusedText(Tries - 1));
+    lblMessage->setMinimumWidth(lblMessage->sizeHint().width());
+    lblMessage->clear();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbxButtons"));
@@ -111,7 +123,8 @@
     layout->addLayout(grid);
     layout->addWidget(lblMessage);
     layout->addWidget(buttons);
-    // Height comes from the layout; width is at least 340.
+    // Height comes from the layout; width is at least 340, and more where the contents or the
+    // width reserved for the message line need it.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 
     // The box decides itself when it is done: OK only asks the server.
@@ -158,7 +171,7 @@
         finish(Outcome::Refused);
         return;
     }
-    showMessage(QStringLiteral("비밀번호가 맞지 않습니다. (남은 횟수: %1회)").arg(triesLeft()));
+    showMessage(refusedText(triesLeft()));
 }
 
 void LoginBox::showMessage(const QString &text)
